The two tests that raise a quit signal each give only the signal they raised its default handling back, so the other one stays caught for the rest of the test process. After either test, both SIGTERM and SIGINT should have their default handling again, so that a hung or unwanted test run can be stopped normally.

installQuitSignals takes no argument and serves both SIGTERM and SIGINT, which the program treats alike as a request to leave at its next wait for input. ASignalEndsTheRunThroughShutdown calls it, raises SIGTERM and at the end resets only SIGTERM. ASignalStopsAGameThatTheProgramPlaysAgainstItself calls it too, raises SIGINT and resets only SIGINT. The cleanup follows the signal that was raised, not the signals that were installed, so each test leaves one handler behind.

Take the SIGTERM test. Under the present lines SIGTERM is back at SIG_DFL afterwards, but SIGINT still goes to the program's handler, so Ctrl+C during a later test in that process only registers a quit request instead of ending the process. The SIGINT test leaves the opposite state: SIGINT is at SIG_DFL and SIGTERM is still caught, so a runner that sends SIGTERM to a stuck test is not obeyed at once. With the new lines both signals are at SIG_DFL after either test.

I could add the missing std::signal call to each test, but then the pairing of one install with two resets would be written out twice, which is how it went wrong in the first place. A small local object that installs in its constructor and resets both signals in its destructor keeps the pairing in one place, and it also works if the body is left early. Copying is deleted, because a copy would reset the handlers too soon. It sits in an unnamed namespace so that it cannot clash with a name in another test file.

The object is created exactly where installQuitSignals is called today, and its destructor runs at the end of the test body, after finish() in the SIGTERM test, so the order of events stays the same and every existing expectation still holds. I keep SIG_DFL rather than saving the previous handlers, since that is what the tests restore now. The remembered quit request is a separate matter from the handlers; the fixture probably clears it between tests, which still has to be checked.

@@ -90,18 +90,33 @@
     EXPECT_FALSE(std::filesystem::exists("K5Albero.Dat"));
 }
 
+namespace {
+
+// The quit signals are caught while the object lives; at its end both get their default
+// handling back, whichever of them the test raised.
+struct CaughtQuitSignals {
+    CaughtQuitSignals() { installQuitSignals(); }
+    ~CaughtQuitSignals() {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
+    CaughtQuitSignals(const CaughtQuitSignals&) = delete;
+    CaughtQuitSignals& operator=(const CaughtQuitSignals&) = delete;
+};
+
+}  // namespace
+
 TEST_F(ProgramRun, ASignalEndsTheRunThroughShutdown) {
     writeGameConfiguration(GameState{});
     ASSERT_TRUE(startUp());
     step("type f5");
-    installQuitSignals();
+    CaughtQuitSignals caught;
     std::raise(SIGTERM);
     step("wait 1");  // the next wait for input
     EXPECT_EQ(session->control.screenMode, ScreenMode::None);
     EXPECT_EQ(session->game->currentIndex, 1);
     finish();
     EXPECT_FALSE(backend->video.graphics());
-    std::signal(SIGTERM, SIG_DFL);
 }
 
 }  // namespace kelpo
@@ -129,12 +144,11 @@
     writeGameConfiguration(GameState{});
     ASSERT_TRUE(startUp());
     session->control.gameMode = 12;  // KELPO - KELPO: no wait for input until the game ends
-    installQuitSignals();
+    CaughtQuitSignals caught;
     std::raise(SIGINT);
     mainLoopPass(*session);
     EXPECT_EQ(session->control.screenMode, ScreenMode::None);
     EXPECT_EQ(session->game->currentIndex, 0) << "stopped before its next move";
-    std::signal(SIGINT, SIG_DFL);
 }
 
 }  // namespace kelpo
